The plan file tests that promise an empty floor do not prove it. In the damaged-file test, each refused load after the first starts from a plan that the previous case already left empty, so a loader that forgot to clear the old floor would still pass. Slab and mat slab counts are not checked there at all. The missing-file test has a similar gap: the empty floor 3 and the top floor are not loaded straight after a full floor. Please make both tests start those loads from a floor known to be filled, independent of case order.

The damaged-file test runs through pairs of a fixture flag and a file name, takes `Store()`, expects one error dialog and then checks that `PlanPointCount`, `PlanLineCount` and `UpperPointCount` are 0. The reference returned by `Store()` is the same group for every iteration, as far as I can tell, and nothing in the loop fills it before the damaged load. After the first case has passed, those three counts are therefore already 0 when the second case begins.

That makes the checks weak exactly where they matter. The decoder throws on a count beyond its capacity before it stores anything, so a refused file by itself leaves the plan as it was. If the loader forgot to empty the plan, the user would see the previous floor under the new floor's number. With "over-lines" today, the counts are 0, 0, 0 before the load and 0, 0, 0 after it, whether the loader clears anything or not. Even the first case, "over-points", only has something to clear if an earlier test in the same process left a floor loaded, so running this test alone loses that as well.

The missing-file test is better, because it loads floor 1 first and asserts 7 points and 3 floor-above points. It then goes through floor 2, which has 3 points, before it reaches the missing floor 3. Whether floor 2 carries any plan lines, slabs or mat slabs is not asserted, so the zero checks for those on floor 3 may be comparing nothing with nothing. The final top-floor load follows floor 3, and by then there are probably no floor-above points left to drop. It shows that the existing file above is not read, but not that old points are removed.

I want one small helper that loads the intact floor 1 and asserts what it holds: 7 points, 6 lines, 1 mat slab, 2 slabs and 3 floor-above points. A second helper expects the four plan counts to be 0. `UpperPointCount` stays a separate check, because a missing plan file and missing floor-above points are different conditions in this loader, and the top-floor load has a full plan with no floor-above points.

With the first helper in the loop, the "over-lines" case starts from 7, 6, 1, 2 and 3, and every one of those counts has to come back as 0. A loader that refused the file without clearing would now fail with 7 where 0 is expected. The intact files go into their own temporary folder, written once before the loop, because the folder of each case holds the damaged set. The filling load runs before `ScopedDialogs` is installed, so the single expected error dialog still belongs to the damaged load alone. Each later iteration also shows that a sound floor loads again after a refused one.

I considered creating a fresh store for each case instead. That would remove the dependence on order, but a new store is zero-filled, so the emptiness checks would prove even less. Writing invented values into the counts by hand would be cheaper than a load, but then the tables would not match the counts, and a real load states the situation the user meets: one floor shown, then another requested.

In the missing-file test I keep the step from floor 2 to floor 3, with its check that the first point's X is 0 and that the corner file holds only a zero count. After it I load floor 1 again and go straight to floor 3, which covers lines, slabs and mat slabs that are certainly present beforehand. I then fill the store once more before loading floor 1 as the top floor, so `UpperPointCount` has to go from 3 to 0 while `PlanPointCount` is still 7.

The helper uses `ASSERT_EQ`, which only returns from the helper itself, so its calls need `ASSERT_NO_FATAL_FAILURE` to stop the test when the starting floor is wrong. The separate slab and mat slab checks replace a check on the sum of the two counts, and they say which one is left over. The loader's contract is that the plan is empty after a damaged file, so the additional slab checks ask for nothing new from the program.

@@ -27,6 +27,25 @@
   c.currentFloor = floor;
   c.floorCount = floors;
   return c;
+}
+
+// Loads the intact sample's floor 1, so that a check for emptiness after the
+// next load has something that had to be emptied.
+void LoadWholeFloor(Loaded& s, const test::TempDir& dir) {
+  LoadFszData(s.plan, s.grid, Ctx(dir, 1, 3));
+  ASSERT_EQ(s.plan.PlanPointCount, 7);
+  ASSERT_EQ(s.plan.PlanLineCount, 6);
+  ASSERT_EQ(s.plan.RPlateCount, 1);
+  ASSERT_EQ(s.plan.SlabCount, 2);
+  ASSERT_EQ(s.plan.UpperPointCount, 3);
+}
+
+// The floor's own plan; the floor-above points are checked apart.
+void ExpectEmptyPlan(const PlanFloorData& p) {
+  EXPECT_EQ(p.PlanPointCount, 0);
+  EXPECT_EQ(p.PlanLineCount, 0);
+  EXPECT_EQ(p.RPlateCount, 0);
+  EXPECT_EQ(p.SlabCount, 0);
 }
 
 std::vector<float> ReadFloats(const std::string& path) {
@@ -202,9 +221,7 @@
   test::TempDir dir;
   test::RunFixtureWriter({"plan-sample", dir.path()});
   auto& s = Store();
-  LoadFszData(s.plan, s.grid, Ctx(dir, 1, 3));
-  ASSERT_EQ(s.plan.PlanPointCount, 7);
-  ASSERT_EQ(s.plan.UpperPointCount, 3);
+  ASSERT_NO_FATAL_FAILURE(LoadWholeFloor(s, dir));
 
   // Floor 2 exists, floor 3 does not: no floor-above points.
   LoadFszData(s.plan, s.grid, Ctx(dir, 2, 3));
@@ -214,13 +231,19 @@
 
   // Floor 3 has no plan file: an empty plan, not floor 2's.
   LoadFszData(s.plan, s.grid, Ctx(dir, 3, 3));
-  EXPECT_EQ(s.plan.PlanPointCount, 0);
-  EXPECT_EQ(s.plan.PlanLineCount, 0);
-  EXPECT_EQ(s.plan.SlabCount + s.plan.RPlateCount, 0);
+  ExpectEmptyPlan(s.plan);
   EXPECT_EQ(s.plan.PlanPoints[0].X(), 0.0f);
   EXPECT_EQ(test::ReadBytes(dir / "FszSlabLoc3.mrn"), (Bytes{0, 0, 0, 0}));
 
-  // The top floor reads no floor-above points even when a file is there.
+  // Nor floor 1's, with its lines and slabs, when that was loaded before.
+  ASSERT_NO_FATAL_FAILURE(LoadWholeFloor(s, dir));
+  LoadFszData(s.plan, s.grid, Ctx(dir, 3, 3));
+  ExpectEmptyPlan(s.plan);
+  EXPECT_EQ(s.plan.UpperPointCount, 0);
+
+  // The top floor reads no floor-above points even when a file is there, and
+  // keeps none of the load before.
+  ASSERT_NO_FATAL_FAILURE(LoadWholeFloor(s, dir));
   LoadFszData(s.plan, s.grid, Ctx(dir, 1, 1));
   EXPECT_EQ(s.plan.PlanPointCount, 7);
   EXPECT_EQ(s.plan.UpperPointCount, 0);
@@ -256,11 +279,15 @@
       {"over-slabs", "Fsz1.mrn"},    {"over-upper", "Fsz2.mrn"},
       {"over-slabloc", "FszSlabLoc1.mrn"}, {"bad-vertex", "Fsz1.mrn"},
   };
+  test::TempDir whole;
+  test::RunFixtureWriter({"plan-sample", whole.path()});
   for (const auto& [flag, file] : cases) {
     SCOPED_TRACE(flag);
     test::TempDir dir;
     test::RunFixtureWriter({"plan-sample", dir.path(), flag});
     auto& s = Store();
+    // The case before left the store empty: fill it again.
+    ASSERT_NO_FATAL_FAILURE(LoadWholeFloor(s, whole));
     test::ScopedDialogs dialogs;
     DialogExpectation error;
     error.kind = DialogKind::Error;
@@ -270,8 +297,7 @@
     EXPECT_NE(dialogs->Shown()[0].request.text.find(std::string("「") + file + "」が壊れている"),
               std::string::npos)
         << dialogs->Shown()[0].request.text;
-    EXPECT_EQ(s.plan.PlanPointCount, 0);
-    EXPECT_EQ(s.plan.PlanLineCount, 0);
+    ExpectEmptyPlan(s.plan);
     EXPECT_EQ(s.plan.UpperPointCount, 0);
   }
 }
